A --serial-list file has to spell out every product serial number on a line of its own. A station given a block of consecutive numbers, or several blocks with gaps, therefore needs a long file that is easy to get wrong. Let a line also hold a range written as FIRST - LAST, such as SN0100 - SN0199, which stands for every number from the first to the last, in order. A range that runs backwards, has ends that differ in more than their trailing digits, or covers more than 100000 numbers should be refused with the line named. Lines with a single serial must keep working as they do.

The list branch of `StationSerials::open` reads the file line by line, skips blank lines and lines starting with `#`, trims the ends, and treats what remains as exactly one serial. That serial goes through `SerialProblem`, then into `seen` to catch duplicates, and finally into `list_` unless it was handed out before. No line can stand for more than one number, so a block of a hundred consecutive numbers takes a hundred lines.

The other option, `--serial-from`, does count, but it has only a starting point. It cannot express that a station owns SN0100 to SN0199 and then SN0500 to SN0549. The list is the option that already describes a bounded set in a chosen order, so ranges belong there. Giving `--serial-from` an end as well would still cover only one block.

The notation must not change the meaning of any list that is accepted today. A hyphen is a legal character in a serial, because `SerialProblem` rejects only characters outside 0x21 to 0x7E, commas and quotes. Reading `SN0100-SN0199` as a range would therefore reinterpret what is now one valid serial. The same objection applies to two dots. A hyphen with blanks around it is safe, because a line with an inner blank can never pass `SerialProblem` now. Every line that gains a meaning is one that makes `open` fail today.

I put the interpretation of a line into one local function, `LineSerials`, which splits the text into words. If the line is exactly three words and the middle one is `-`, it is a range. Anything else goes to `SerialProblem` as a whole, exactly as now, and comes back as a single entry. A half-written range such as `SN0100 -` therefore still gets the existing message about blanks, and so does a line with a fourth word, as long as it fits in 20 characters.

A range needs the same decomposition that the `--serial-from` branch does inline: the prefix, the count of trailing digits and their value. I move that into `SplitSerial` and let both callers use it, rather than keep two copies of the 18-digit limit. The function writes to its outputs only after the check has passed, so for `--serial-from` the members `prefix_`, `width_` and `next_` are still left alone when the value is refused. The error text of that option does not change either.

Take the line `SN0098 - SN0101`. Under the present code the trimmed text is 15 characters long, so it passes the length test, but the blank at index 6 makes `SerialProblem` answer that a serial number is printable ASCII without blanks, commas or quotes, and `open` fails. With the new code both ends split into prefix `SN` and width 4, with the values 98 and 101. The line yields SN0098, SN0099, SN0100 and SN0101, each padded to four digits.

The two ends must have the same prefix and the same width, and the first value must not exceed the last. Requiring equal width keeps padding unambiguous: for `SN99 - SN100` it is unclear whether the numbers should have two or three digits, so that line is refused. It also means no value in the range has more digits than the width, so the subtraction that computes the number of zeros cannot wrap. Equal ends are harmless and give one number.

Only the first end needs to go through `SerialProblem`. Once the last end is known to share the prefix and the width, it differs from the first only in digits, so it has the same length and no forbidden character. The numbers in between are built from the same parts, so they are valid too. Checking each of them again would add nothing.

There has to be an upper bound, because the whole range is expanded into strings in memory. The line `000000000000000001 - 999999999999999999` is well formed and short, yet it would exhaust the machine. I set the bound at 100000 numbers for one range, which is generous for a station and still cheap to hold. `SN000001 - SN100000` is exactly 100000 numbers and is accepted, while `SN000000 - SN100000` is one more and is refused. The order of the tests matters here: the values are compared before they are subtracted, so the unsigned difference is always meaningful.

Expanding while the file is read, instead of storing ranges and computing numbers later, keeps the remaining rules simple. The header declares `list_` as a vector of strings that are taken in turn, so the code that consumes it probably needs no change. The duplicate check and the check against used numbers now run for each number the line stands for. If a range overlaps an earlier line, the message names the particular serial that occurs twice. If part of a range was handed out before, only that part is left out.

For a refused range, the message starts with the list file and line number as before, followed by the whole text of the line, so the user sees both ends. For a line with a single serial, that text is the serial itself, so the wording stays what it is now. The comment at the top of the file describes what a valid serial is, and I extend it with the range form, since that is where a maintainer looks for the format.

Tests should pin down the four numbers of `SN0098 - SN0101` in order, the omission of one that is already in the state file, and an overlap between a range and a single line. They should also cover refusal of reversed ends, different prefixes and different widths, and both sides of the 100000 bound. Finally, a list containing the serial `SN0100-SN0199` without blanks should still hand out that one serial, and `--serial-from SN0100` should still start at SN0100.

@@ -4,7 +4,8 @@
  * directory. open must come first: it reads the state file into used_ and checks the option. take
  * then picks the next number, appends it with the bridge and the time to the state file, and syncs
  * it to the disk before returning it. A valid serial has 1 to 20 printable ASCII characters,
- * without blanks, commas or quotes.
+ * without blanks, commas or quotes. A line of the list file holds one serial, or a range of them
+ * written with blanks around the dash: SN0100 - SN0199.
  */
 #include "cli/station_serials.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace brigant::cli
@@ -32,6 +34,59 @@
             return "a serial number is printable ASCII without blanks, commas or quotes";
     return {};
 }
+
+namespace
+{
+
+// Splits off the trailing digits. For "SN0100", the last non-digit is at index 1, so the prefix is
+// "SN", the width is 4 and the number is 100. An all-digit value gives npos+1, which is 0, so the
+// whole value is the number. False, with nothing set, when there are no trailing digits or more
+// than 18 of them: up to 18, the number fits in 64 bits.
+bool SplitSerial(const std::string &serial, std::string &prefix, std::size_t &width, std::uint64_t &number)
+{
+    const std::size_t digits = serial.find_last_not_of("0123456789") + 1;
+    if (digits == serial.size() || serial.size() - digits > 18)
+        return false;
+    prefix = serial.substr(0, digits);
+    width = serial.size() - digits;
+    number = std::stoull(serial.substr(digits));
+    return true;
+}
+
+// The serials a line of the list file stands for: the one on it, or for "FIRST - LAST" every one
+// from the first to the last. `why` says what is wrong with the line; empty when nothing is.
+std::vector<std::string> LineSerials(const std::string &text, std::string &why)
+{
+    std::istringstream words(text);
+    std::string first, dash, last, more;
+    if (!(words >> first >> dash >> last) || dash != "-" || words >> more) {
+        why = SerialProblem(text);
+        return {text};
+    }
+    // The last serial needs no check of its own: it may differ from the first only in its digits.
+    why = SerialProblem(first);
+    if (!why.empty())
+        return {};
+    constexpr std::uint64_t kMostNumbers = 100000;
+    std::string prefix, lastPrefix;
+    std::size_t width = 0, lastWidth = 0;
+    std::uint64_t number = 0, lastNumber = 0;
+    if (!SplitSerial(first, prefix, width, number) || !SplitSerial(last, lastPrefix, lastWidth, lastNumber) ||
+        prefix != lastPrefix || width != lastWidth || number > lastNumber ||
+        lastNumber - number >= kMostNumbers) {
+        why = "a range counts up between two numbers that differ only in their last digits (SN0100 - SN0199), "
+              "at most " + std::to_string(kMostNumbers) + " numbers";
+        return {};
+    }
+    std::vector<std::string> serials;
+    for (; number <= lastNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        serials.push_back(prefix + std::string(width - digits.size(), '0') + digits);
+    }
+    return serials;
+}
+
+} // namespace
 
 std::string StationSerials::StateFile()
 {
@@ -59,16 +114,8 @@
     if (!from.empty()) {
         if (std::string why = SerialProblem(from); !why.empty())
             return "--serial-from " + from + ": " + why;
-        // Splits off the trailing digits. For "SN0100", the last non-digit is at index 1, so the
-        // prefix is "SN", the width is 4 and counting starts at 100. An all-digit value gives
-        // npos+1, which is 0, so the whole value is the number. More than 18 digits are refused so
-        // the number fits in an unsigned long long.
-        const std::size_t digits = from.find_last_not_of("0123456789") + 1;
-        if (digits == from.size() || from.size() - digits > 18)
+        if (!SplitSerial(from, prefix_, width_, next_))
             return "--serial-from " + from + ": it ends in the number to count up from (SN0100)";
-        prefix_ = from.substr(0, digits);
-        width_ = from.size() - digits;
-        next_ = std::stoull(from.substr(digits));
         counting_ = true;
         if (used(from))
             return "--serial-from " + from + ": " + from + " was handed out before at this station (" +
@@ -85,16 +132,20 @@
             const std::size_t start = line.find_first_not_of(" \t\r");
             if (start == std::string::npos || line[start] == '#')
                 continue;
-            const std::string serial = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+            const std::string text = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
             const std::string where = "--serial-list " + listFile + ":" + std::to_string(number) + ": ";
-            if (std::string why = SerialProblem(serial); !why.empty())
-                return where + serial + ": " + why;
-            if (!seen.insert(serial).second)
-                return where + serial + " is in the list twice";
-            // A number handed out before is left out silently; the open fails only when no number
-            // is left.
-            if (!used(serial))
-                list_.push_back(serial);
+            std::string why;
+            const std::vector<std::string> serials = LineSerials(text, why);
+            if (!why.empty())
+                return where + text + ": " + why;
+            for (const std::string &serial : serials) {
+                if (!seen.insert(serial).second)
+                    return where + serial + " is in the list twice";
+                // A number handed out before is left out silently; the open fails only when no
+                // number is left.
+                if (!used(serial))
+                    list_.push_back(serial);
+            }
         }
         if (list_.empty())
             return "--serial-list " + listFile +
